The in-level canvas tests cannot tell some working buttons from dead ones. "Next" and "Restart" are expected to leave "Level1" active, but "Level1" is already active before they are pressed, so the checks pass even if nothing loads. Pressing the highlighted button from the keyboard or pad is not exercised either. We want the tests to fail when "Next" or "Restart" does not really load the level again. They should also cover resuming, refusing the weapon and restarting by submit, and state more of what holds before and after the existing presses.

The weakness I start from is in PanelButtonsLoadTheirScenes. It shows Youwon, presses "Next", runs one frame and expects ActiveScene() to be "Level1". Then it shows youlose, presses "Restart" and expects "Level1" again. SetUp has already loaded "Level1", so that name is active before either press. The comparison is true whether the button loads the level or does nothing.

The other check after "Next" does not close the gap. It reads ProgressKeys::Levels and expects 1, but its own message says that showing the win panel stored the next mission. The value therefore comes from the SetActive(true) call, not from the press. Press does assert that SendEvent("Click") returns true, which proves that a handler exists under that name, but not that the handler reaches the right operation.

A concrete case makes this clear. Suppose "Restart" had a click handler that did nothing. Today Press succeeds, the frame runs, ActiveScene() still returns "Level1", and the expectation passes. The next step shows gunbox and presses "Yes", which works on the old level just as well as on a new one, so nothing later in the test exposes the dead button.

What separates a reload from no load is that the scene's builder runs again. The fixture already owns that moment, because "Level1" is registered with a lambda that calls Build(). I count the calls there in a member named levelBuilds. The count is a fact about the scene load itself and needs nothing from the program beyond what the fixture already uses.

I consider comparing the director pointer before and after instead. It looks cheaper, but a new UIManager may be allocated at the address of the one just destroyed, so equal addresses would not prove that nothing was loaded. A Ref to the old director would avoid that, since it reads as empty once its target is destroyed. It would still say only that the old level is gone, whereas a count also says how many times the level was built.

With the count in place I turn the sequence of presses into a table. Each row names a panel, a button, the scene expected after one frame, how many builds of the level the press causes, and the stored mission. "Next" and "Restart" expect one build, while "Main menu" and "Yes" expect none. The panel is held as a pointer to a member of Level1Canvas::Panels. A plain GameObject* taken before the loop would dangle as soon as the first row replaced the scene.

Every row begins with PlayerPrefs::DeleteAll() and SceneManager::LoadNow("Level1"), so no row depends on the previous one. In the first row, SetUp has built the level once and the row's own load makes the count 2. Pressing "Next" must then bring it to 3. In the "Restart" row the count is 4 before the press and must be 5 after it, so the dead handler from my example leaves 4 and fails. For "Main menu" the count is 6 on both sides and the active scene becomes "MainMenu".

The check on the stored mission stays and gains a contrast. The "Next" row still expects 1 after showing the win panel, starting from cleared preferences. The other three rows expect 0, because ProgressKeys describes the value as growing by one each time the win panel shows, and those rows never show it. Losing a mission or leaving for another scene should not move the campaign forward.

The second gap concerns the keyboard and the pad. PanelsThatHoldTheGameTakeTheHighlight checks which button is selected, but nothing presses that button through the event system. EventSystem::Submit() is documented as pressing the highlighted control, and it is public, so a test can call it directly. I prefer it to feeding a key through the input layer, which would also test key bindings that are not this canvas's concern. The submit path probably ends in the same operation as the "Click" handler, and these tests are what pins that down.

I add three submit cases, one for each panel that takes the highlight. Pausing and then submitting must restore a time scale of 1, hide Pausepanel and bring PauseButton back. Submitting on gunbox must close it and set the scale from 0 to 1. Submitting on youlose must build the level once more. The helper first asserts that the highlighted control is the expected button, so a wrong highlight is reported as such instead of as a puzzling wrong outcome.

A related edge case is a highlight that outlives its panel. If a hidden panel kept the selection, the submit key could press a button the player no longer sees. EventSystem::Forget is described as dropping the highlight of a control that goes away, so after SetActive(false) the highlight test now requires that no selected control belongs to that panel. I do not require the selection to be null, because what should be highlighted next is a separate decision.

Some existing checks gain the state before or after the press. The pause test now asserts that PauseButton is visible and that the time scale is 1 before anything is pressed; without that, finding the button hidden afterwards says little. Resuming and refusing the weapon also expect SceneManager::loadPending() to be false, since a load asked for by mistake would otherwise only take effect at the end of a frame that these tests do not run. The dialogue test now expects the box to be up and the time scale to be 1 while the text shows, in line with the comment that the game runs on under it.

The first test compares only a few of the director's fields with the built panels. The panel buttons act through the director, so a field left empty would make a button quietly do nothing to its panel. I therefore compare gunbox, Pausepanel, PauseButton, Youwon and each star as well. The size of stars stays checked at 5, but as an ASSERT, because the loop that follows indexes the vector and should not run past a short one.

Press itself has one awkward point: it dereferences the result of Find at once, so a renamed button would crash the test program instead of failing one test. I look the child up first and assert that it exists, with the button's name in the message. The fixture's comment also has to change, since it mentions only scripts and clicks as ways to reach a button. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
 
 namespace {
 // The in-level canvas on a bare director: what each on-screen button does when pressed, the way a
-// script's press action or a click reaches it.
+// script's press action, a click or the submit key reaches it. Builds of the level are counted, so a
+// button that loads the level again is told from one that does nothing.
 class Level1CanvasTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,15 +34,28 @@
     void Build() {
         director = GameObject::Create("UIManager")->AddComponent<UIManager>();
         panels = Level1Canvas::Build(*director);
+        ++levelBuilds;
     }
     static void Press(GameObject* panel, const char* button) {
-        GameObject* target = panel->transform()->Find(button)->gameObject();
-        ASSERT_TRUE(target->SendEvent("Click")) << button;
+        const Transform* child = panel->transform()->Find(button);
+        ASSERT_NE(child, nullptr) << button;
+        ASSERT_TRUE(child->gameObject()->SendEvent("Click")) << button;
+    }
+    // Presses the highlighted control as the keyboard and the pad do; it has to be the given button.
+    static void SubmitHighlighted(GameObject* panel, const char* button) {
+        const Transform* child = panel->transform()->Find(button);
+        ASSERT_NE(child, nullptr) << button;
+        Selectable* selected = EventSystem::currentSelected();
+        ASSERT_NE(selected, nullptr) << button;
+        ASSERT_EQ(selected->gameObject(), child->gameObject()) << button;
+        EventSystem::Submit();
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
 
     UIManager* director = nullptr;
     Level1Canvas::Panels panels;
+    // How many times this test has built the level.
+    int levelBuilds = 0;
 };
 } // namespace
 
@@ -55,7 +69,13 @@
     EXPECT_EQ(director->Diloguebox.get(), panels.Diloguebox);
     EXPECT_EQ(director->DilogueText.get(), panels.DilogueText);
     EXPECT_EQ(director->enemyimage.get(), panels.enemyimage);
-    EXPECT_EQ(director->stars.size(), 5u);
+    EXPECT_EQ(director->gunbox.get(), panels.gunbox);
+    EXPECT_EQ(director->Pausepanel.get(), panels.Pausepanel);
+    EXPECT_EQ(director->PauseButton.get(), panels.PauseButton);
+    EXPECT_EQ(director->Youwon.get(), panels.Youwon);
+    ASSERT_EQ(director->stars.size(), 5u);
+    for (size_t i = 0; i < panels.stars.size(); ++i)
+        EXPECT_EQ(director->stars[i].get(), panels.stars[i]) << i;
 }
 
 // The canvas draws its children in order: the enemies' health bars come first, so the HUD and every
@@ -95,6 +115,9 @@
             EXPECT_EQ(selected, nullptr);
         }
         row.panel->SetActive(false);
+        selected = EventSystem::currentSelected();
+        EXPECT_TRUE(!selected || !selected->transform()->IsChildOf(row.panel->transform()))
+            << "the submit key would press a button of a hidden panel";
     }
 }
 
@@ -125,6 +148,8 @@
 }
 
 TEST_F(Level1CanvasTest, PauseAndResumeButtons) {
+    ASSERT_TRUE(panels.PauseButton->activeSelf());
+    ASSERT_EQ(Time::timeScale, 1.0f);
     Press(panels.canvas, "PauseButton");
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(panels.Pausepanel->activeSelf());
@@ -133,30 +158,44 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(panels.Pausepanel->activeSelf());
     EXPECT_TRUE(panels.PauseButton->activeSelf());
-}
-
+    EXPECT_FALSE(SceneManager::loadPending()) << "resuming keeps the level";
+}
+
+// Loading the level again leaves the same scene name active, so the builds are what tells "Next" and
+// "Restart" from dead buttons. Each row starts from a level and preferences of its own.
 TEST_F(Level1CanvasTest, PanelButtonsLoadTheirScenes) {
-    const auto pressAndRun = [&](GameObject* panel, const char* button) {
+    using Panels = Level1Canvas::Panels;
+    const struct {
+        GameObject* Panels::*panel;
+        const char* button;
+        const char* scene;
+        int builds;
+        int mission;
+    } rows[] = {{&Panels::Youwon, "Next", "Level1", 1, 1},
+                {&Panels::youlose, "Restart", "Level1", 1, 0},
+                {&Panels::youlose, "Main menu", "MainMenu", 0, 0},
+                {&Panels::gunbox, "Yes", "Weapon selection 1", 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(SceneManager::LoadNow("Level1"));
+        const int before = levelBuilds;
+        GameObject* panel = panels.*row.panel;
         panel->SetActive(true);
-        Press(panel, button);
+        Press(panel, row.button);
         RunFrames(1);
-    };
-    pressAndRun(panels.Youwon, "Next");
-    EXPECT_EQ(ActiveScene(), "Level1");
-    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), 1)
-        << "showing the win panel stored the next mission";
-    pressAndRun(panels.youlose, "Restart");
-    EXPECT_EQ(ActiveScene(), "Level1");
-    pressAndRun(panels.gunbox, "Yes");
-    EXPECT_EQ(ActiveScene(), "Weapon selection 1");
-    SceneManager::LoadNow("Level1");
-    pressAndRun(panels.youlose, "Main menu");
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+        EXPECT_EQ(ActiveScene(), row.scene);
+        EXPECT_EQ(levelBuilds, before + row.builds);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Levels), row.mission)
+            << "only showing the win panel stores the next mission";
+    }
 }
 
 TEST_F(Level1CanvasTest, DialogueOkAndWeaponNoCloseTheirPanels) {
     director->DilogueBoxon("Go");
+    EXPECT_TRUE(panels.Diloguebox->activeSelf());
     EXPECT_EQ(panels.DilogueText->text, "Go");
+    EXPECT_EQ(Time::timeScale, 1.0f) << "the game runs on under the dialogue box";
     Press(panels.Diloguebox, "Ok");
     EXPECT_FALSE(panels.Diloguebox->activeSelf());
 
@@ -165,4 +204,34 @@
     Press(panels.gunbox, "No");
     EXPECT_FALSE(panels.gunbox->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
-}
+    EXPECT_FALSE(SceneManager::loadPending()) << "refusing the weapon keeps the level";
+}
+
+// Keyboard and pad: submit does what a click on the highlighted button does.
+TEST_F(Level1CanvasTest, SubmitResumesThePausedGame) {
+    Press(panels.canvas, "PauseButton");
+    RunFrames(1);
+    SubmitHighlighted(panels.Pausepanel, "Resume");
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(panels.Pausepanel->activeSelf());
+    EXPECT_TRUE(panels.PauseButton->activeSelf());
+}
+
+TEST_F(Level1CanvasTest, SubmitRefusesTheWeapon) {
+    panels.gunbox->SetActive(true);
+    Time::timeScale = 0;
+    RunFrames(1);
+    SubmitHighlighted(panels.gunbox, "No");
+    EXPECT_FALSE(panels.gunbox->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(Level1CanvasTest, SubmitRestartsALostMission) {
+    panels.youlose->SetActive(true);
+    RunFrames(1);
+    const int before = levelBuilds;
+    SubmitHighlighted(panels.youlose, "Restart");
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(levelBuilds, before + 1);
+}
